When the user saves the chart under a name without a .png or .svg suffix, the name gets .png added, and an existing picture of that completed name is overwritten without a question. The user should be asked first, and declining must leave the existing file untouched.

SavePictureWithDialog completes the chosen name after the file dialog has already closed. When the suffix is neither svg nor png, it adds .png to `file` and goes straight on to WriteChartPicture. The save dialog normally asks before replacing a file, but it can only ask about the name the user typed. The completed name is a different file, and nothing checks whether it exists. The write goes through WriteFileAtomically, which replaces an existing file, so the older picture is lost silently.

Take a folder that already holds run.png, and a user who types run. Under the present lines `file` becomes run.png and is overwritten at once. With the check in place, the user is asked whether run.png may be replaced: Yes writes the picture, and No returns before the `try` block, so the old file stays as it is. If run.png does not exist, no question appears and the picture is written as it is today. The name run.jpg behaves the same way with run.jpg.png.

The check belongs inside the branch that adds the suffix. A name that already ends in .png or .svg comes from the dialog unchanged, so asking there would usually repeat the dialog's own question. Setting a default suffix on the file dialog is an alternative, but it would not cover run.jpg, which already has a suffix and still becomes run.jpg.png. I make No the default button, because pressing Enter by habit should not destroy a file. The box uses plain text, since a file name may contain characters that look like markup.

The new question is a message box of its own and does not go through `m_ask`, because a new member there would mean changing the header. The constructor comment says that the class asks the user only through `m_ask`, so it has to be narrowed to the questions for a file or a name. A test should let `PictureFile` return a name without a suffix while the completed file exists, answer No and compare the file's bytes, then answer Yes and expect a new picture. It should also confirm that a free name raises no question.

@@ -76,6 +76,18 @@
 
 const char* const kLastFolderKey = "files/last_folder";
 
+// Whether the user lets the existing `file` be replaced. The save dialog asks only about the name
+// it hands back, so this is for a name completed after the dialog has closed.
+bool MayReplace(QWidget& window, const QString& file) {
+  QMessageBox box(QMessageBox::Question, jarheat::widgets::ApplicationTitle(),
+                  QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                      .arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, &window);
+  box.setDefaultButton(QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
 QString FolderOf(const QString& file) {
   return QFileInfo(file).absolutePath();
 }
@@ -166,8 +178,8 @@
       m_jarFile(std::move(jarFile)),
       m_reloadJars(std::move(reloadJars)),
       m_legendColumns(chart.LegendColumnCount()) {
-  // The questions to the user are kept as functions in m_ask, and the rest of the class asks only
-  // through them. For the two file questions an empty string means cancelled; the profile name
+  // The questions for a file or a name are kept as functions in m_ask, and the rest of the class
+  // asks them only there. For the file questions an empty string means cancelled; the profile name
   // uses nullopt instead, so that an emptied name field stays distinct from Cancel.
   m_ask.LogFile = [](QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(
@@ -350,7 +362,11 @@
   const bool svg = suffix == QStringLiteral("svg");
   // The suffix was lowered for the comparison, so plot.SVG is written as SVG under its own name,
   // while run becomes run.png and run.jpg becomes run.jpg.png.
-  if (!svg && suffix != QStringLiteral("png")) file += QStringLiteral(".png");
+  if (!svg && suffix != QStringLiteral("png")) {
+    file += QStringLiteral(".png");
+    // The dialog knew only the name without this suffix, so the completed one is asked about here.
+    if (QFileInfo::exists(file) && !MayReplace(m_window, file)) return;
+  }
   try {
     WriteChartPicture(m_chart, svg ? TPictureFormat::Svg : TPictureFormat::Png,
                       file.toStdString());
